The benchmarks time the real FFT in the forward direction only, although CRealFFT also has an inverse with code of its own. A slowdown in the inverse would therefore go unnoticed. Please measure the inverse real transform at the same sizes as the forward one, and measure FFTW's complex-to-real transform beside it where FFTW is available, so the two can be compared.

BM_RealFFT is registered for the powers of two from 128 to 2048, and BM_FFTW_R2C covers the same sizes as its reference. Both measure the direction from samples to spectrum. CRealFFT also declares Inverse, with its own FastInverse and InverseButterflies, so a forward timing says little about it. Today a filter for an inverse row such as BM_RealFFTInverse/128 selects nothing. I want one benchmark for Inverse and one for FFTW's c2r plan, each giving five rows: 128, 256, 512, 1024 and 2048.

The input is the first question. CRealFFT packs the spectrum of a real frame into positions 1 to n: n/2 + 1 real parts and then the n/2 - 1 remaining imaginary parts. That makes exactly n independent values, so any n floats form a valid spectrum, and I can fill them with a sine directly instead of running Forward first. For n = 128 that is 129 floats, with position 0 unused and position 1 holding about 361.6. FFTW wants n/2 + 1 interleaved complex bins, which is 65 bins or 130 floats for n = 128. The imaginary parts of its first and last bins must be zero for a real signal, so I clear indices 1 and n + 1.

The second question is what happens between iterations. Inverse works in place and divides by n, so without a fresh copy the second iteration would transform the output of the first. The values would shrink from one iteration to the next until the denormal guard flushed them to zero. The spectrum therefore has to be copied in before every call. FFTW's c2r transform has a similar trap: even out of place, it may destroy its input by default, so a single fill before the loop is not enough. FFTW_PRESERVE_INPUT would avoid the copy, but it restricts the algorithms the planner may choose, and the reference would no longer be FFTW at its best. Copying inside the loop on both sides also keeps the comparison fair: 516 bytes for CRealFFT and 520 for FFTW at n = 128. One difference remains, because FFTW does not scale its result while Inverse does, and a comment should say so.

I keep these as separate benchmarks instead of adding a direction argument to BM_RealFFT. An argument would change the names of the existing rows, and anyone comparing saved results by name would lose the match. One side effect is that an unanchored filter for BM_RealFFT now selects the inverse rows too.

There is no result to assert here, since these are timings. What should be checked is that the program builds both with and without FFTW, and that each new benchmark reports its five sizes. FFTW_MEASURE overwrites the arrays while planning, but the c2r source sits in its own vector and is copied in after the plan exists, so planning cannot spoil it.

@@ -81,6 +81,23 @@
 }
 BENCHMARK(BM_RealFFT)->RangeMultiplier(2)->Range(128, 2048);
 
+// The way back, in place as well. Any n values at 1 .. n are a valid packed spectrum, so the
+// input needs no forward transform first.
+void BM_RealFFTInverse(benchmark::State& state)
+{
+  CDenormalGuard guard;
+  const int n = int(state.range(0));
+  std::vector<float> buf(size_t(n) + 1), src(size_t(n) + 1);
+  for (int i = 1; i <= n; ++i) src[size_t(i)] = float(std::sin(i * 0.37) * 1000);
+  CRealFFT fft(n, buf.data());
+  for (auto _ : state) {
+    std::memcpy(buf.data(), src.data(), sizeof(float) * buf.size());
+    fft.Inverse(nullptr);
+    benchmark::DoNotOptimize(buf.data());
+  }
+}
+BENCHMARK(BM_RealFFTInverse)->RangeMultiplier(2)->Range(128, 2048);
+
 // Complex input, as FFTW's complex transform below (which is out of place and unscaled;
 // TransformComplex also divides by n).
 void BM_ComplexFFT(benchmark::State& state)
@@ -136,6 +153,29 @@
   fftwf_free(out);
 }
 BENCHMARK(BM_FFTW_R2C)->RangeMultiplier(2)->Range(128, 2048);
+
+// FFTW's complex-to-real transform, out of place and unscaled (CRealFFT::Inverse divides by n).
+void BM_FFTW_C2R(benchmark::State& state)
+{
+  const int n = int(state.range(0));
+  fftwf_complex* in = fftwf_alloc_complex(size_t(n / 2 + 1));
+  float* out = fftwf_alloc_real(size_t(n));
+  fftwf_plan plan = fftwf_plan_dft_c2r_1d(n, in, out, FFTW_MEASURE);
+  // n / 2 + 1 interleaved bins; the first and the last of a real signal have no imaginary part.
+  std::vector<float> src(size_t(n) + 2);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = float(std::sin(double(i) * 0.37) * 1000);
+  src[1] = src[size_t(n) + 1] = 0;
+  for (auto _ : state) {
+    // Unlike r2c, a c2r plan may destroy its input, so each iteration copies it in.
+    std::memcpy(in, src.data(), sizeof(float) * src.size());
+    fftwf_execute(plan);
+    benchmark::DoNotOptimize(out);
+  }
+  fftwf_destroy_plan(plan);
+  fftwf_free(in);
+  fftwf_free(out);
+}
+BENCHMARK(BM_FFTW_C2R)->RangeMultiplier(2)->Range(128, 2048);
 
 // FFTW's complex transform, out of place, planned with FFTW_MEASURE.
 void BM_FFTW_C2C(benchmark::State& state)
